The fuzz target always saves with the default request: a song as events, everything else in the encoding it already has. No input therefore explicitly asks a writer for a particular encoding or for a conversion to mono or stereo, so that part of saving goes unfuzzed. Let the input also decide which of the chosen row's encodings and mono or stereo conversions is requested. Plain saves should stay common, and songs should still be requested as events.

`saveAs` picks a writing row by `choice % rows.size()` and then builds its options from one value only, `capabilities & io::kMidiEvents`. For a row without that capability the request is 0. The contract of `SaveOptions::requested` says that without an encoding bit the writer keeps the waveform's own encoding where the row has it, and otherwise takes the best the row has. Without a channel bit the channels stay as they are. An encoding that differs from the source is thus reached only when the row lacks the source's own, and a requested mono or stereo conversion is never reached.

The request has to follow the documented form: at most one ordinary encoding bit, channel bits, and `kMidiEvents` for songs. Passing random bits or the row's whole capability mask would break that form, and any crash would then say little about real use. So I collect the encodings the row offers, without `kMidiEvents`, and pick one of them or none. I do the same for `kMono` and `kStereo`, because either of these alone converts. I leave `kLinkedStereo` out, since the contract does not name it as a conversion. The events bit is always kept, so a row that offers only events gets the same request as today.

Plain saves must stay frequent, because a writer of the same encoding may copy stored bytes unread, and that path deserves as much fuzzing as conversion does. Every even value passed to `requestFor` therefore yields the request used today, and only odd values go on to the lists. Both lists start with 0, so an encoding can be requested without a channel conversion and the other way round.

The value must also not move in step with the other decisions taken from the same size. The fix-up uses the size modulo 8, so I pass `choice / 8`. Eight neighbouring sizes then share one request while `choice % rows.size()` runs through the rows, which covers each row as long as an extension has at most eight of them. Taking the decision from the input's bytes would be an alternative, but the reader parses those bytes, whereas the size already drives the row.

Take a row that offers two encodings, mono and stereo, but no events. At a size of 76 the present request is 0. Under the new lines 76 / 8 is 9, which is odd, and halving it gives 4. The encoding list has three entries, so 4 % 3 picks the lower encoding bit, and 4 / 3 % 3 picks `kMono`. At a size of 100 the value is 12, which is even, so the request stays 0. Sizes below 8 also keep the present request. Some existing corpus inputs will now be saved differently, so a finding that depends on the old request may need a different size to reproduce. A check should pin down that the result never holds more than one encoding besides `kMidiEvents`, and never a bit that the row lacks.

@@ -111,6 +111,24 @@
   for (T* item : items) io::saveWithBackup(item, path, row, options, false);
 }
 
+/// What a save asks of the row: always a song as events. Every other choice asks for no more, so that
+/// waveforms keep their encoding and channels; the rest go through the row's encodings and its conversions to
+/// mono and stereo, with none as the first of either.
+io::CapabilityMask requestFor(int row, std::size_t choice) {
+  const io::CapabilityMask capabilities = io::capabilitiesOf(row).capabilities;
+  const io::CapabilityMask events = capabilities & io::kMidiEvents;
+  if (choice % 2 == 0) return events;
+  choice /= 2;
+  std::vector<io::CapabilityMask> encodings{0};
+  for (io::CapabilityMask bit = 1; bit & io::kEncodingBits; bit <<= 1)
+    if (bit != io::kMidiEvents && (capabilities & bit)) encodings.push_back(bit);
+  std::vector<io::CapabilityMask> channels{0};
+  for (const io::CapabilityMask bit : {io::kMono, io::kStereo})
+    if (capabilities & bit) channels.push_back(bit);
+  return events | encodings[choice % encodings.size()] |
+         channels[choice / encodings.size() % channels.size()];
+}
+
 /// With the `choice`-th row of that extension; the whole collection where it can be held, else its first
 /// items.
 void saveAs(Collection& collection, std::u16string_view extension, std::size_t choice, const Path& folder) {
@@ -119,9 +137,9 @@
     if (io::extensionOf(row) == extension) rows.push_back(row);
   const int row = rows[choice % rows.size()];
   const Path path = folder / ("out." + toUtf8(extension));
-  // A song is asked for as events; anything else keeps its encoding.
-  const auto events = io::capabilitiesOf(row).capabilities & io::kMidiEvents;
-  const io::SaveOptions options = io::saveOptionsFor(row, events);
+  // The fix-up goes by the size modulo 8; what is asked for changes with every eighth size only, so that it
+  // meets each fix-up.
+  const io::SaveOptions options = io::saveOptionsFor(row, requestFor(row, choice / 8));
   if (io::canHold(row, ItemKind::Collection)) {
     io::saveWithBackup(&collection, path, row, options, false);
   } else {
